When daylight saving ends, one local hour occurs twice. Today ToSystemTimeFromLocal leaves it to mktime which of the two instants it returns for a time in that hour. It should return the earlier one, so a stored local time converts predictably.

ToSystemTimeFromLocal fills a std::tm from the calendar fields, sets tm_isdst to -1 and takes whatever mktime returns. That works as long as the fields name one instant. In the hour that repeats when daylight saving ends they name two, and the C standard does not say which one mktime picks for -1. An implementation may even let earlier calls influence the choice. The campaign file code returns the result of this conversion directly, so there the ambiguity ends up in a real point in time.

A TDateTime is only a day count and has no room for a daylight saving flag, so the conversion needs a fixed rule. I choose the earlier instant, because a time that is due then takes effect at its first occurrence. Always passing tm_isdst as 1 would be shorter, but it would shift ordinary winter times by an hour. Instead I keep the -1 call and ask mktime a second time with the opposite flag. The second answer counts only if mktime leaves that flag in force and the instant is earlier. Deriving the flag from the first answer also covers zone data that marks winter time, not summer time, as the daylight saving period.

Take 2026-10-25 02:30 in Europe/Berlin. The present lines may return 00:30 UTC or 01:30 UTC, while the new ones return 00:30 UTC whichever of the two the first call gives. For 2026-07-01 12:00 the first call gives 10:00 UTC with daylight saving on. The second call asks for standard time, but mktime normalises the fields to 13:00 with the flag set again, so that answer is dropped and 10:00 UTC stands.

A time skipped in spring keeps the first answer, because the opposite flag does not hold there either. A failed second call returns -1 and leaves the flag as I set it, so -1 has to be excluded explicitly. An instant from the second pass through the repeated hour still cannot survive a round trip through local time, and it now comes back as the first pass. A test should set the zone, pin 02:30 on the autumn date with its milliseconds intact, and check one summer and one winter time.

@@ -20,6 +20,22 @@
   const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
   const sys_days epoch = year{1899} / December / day{30};
   return (date - epoch).count();
+}
+
+// Local fields to an instant. In the hour that repeats when daylight saving ends, the same fields
+// name two instants; the earlier one is returned.
+std::time_t EarlierLocalInstant(const std::tm& fields) {
+  std::tm guess = fields;
+  // Makes mktime decide from the zone's rules whether daylight saving applies.
+  guess.tm_isdst = -1;
+  const std::time_t t = mktime(&guess);
+  const bool other_dst = guess.tm_isdst <= 0;
+  std::tm other = fields;
+  other.tm_isdst = other_dst ? 1 : 0;
+  const std::time_t other_t = mktime(&other);
+  // Outside the repeated hour mktime corrects the flag, so the second answer does not count.
+  const bool repeated = other_t != -1 && (other.tm_isdst > 0) == other_dst;
+  return repeated && other_t < t ? other_t : t;
 }
 
 }  // namespace
@@ -124,9 +140,7 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
-  // Makes mktime decide from the zone's rules whether daylight saving applies.
-  tm.tm_isdst = -1;
-  const std::time_t t = mktime(&tm);
+  const std::time_t t = EarlierLocalInstant(tm);
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(p.millisecond);
 }
 
